The packer tests that compare archives across thread counts pack one product at every level, the one that spans several segments. A product made of hundreds of small files, some of them empty, is not tried there, although in a solid run small entries are coded together. We want the same guarantee checked for such a product, solid and not, including that it unpacks correctly.

`SameArchiveForAnyCountAndItUnpacks` takes a level and the solid flag from its parameter and builds its input with `SeveralSegments()`. That is the only product it packs, and its name says what it is about: a run long enough to be cut into segments. The encoder's header describes another situation that deserves the same check. Several segments are coded at once, delivery may lag behind feeding, and in a solid run several small entries are coded together. The bookkeeping that assigns packed bytes and the end of each entry to the right file is then under the most strain when many entries finish inside one segment, and this test does not aim at that.

I add a second product, `ManySmallEntries()`. It cuts one `TextLike` text of `3 * kSmallSegment + 5000` bytes into consecutive pieces of 1 to 3000 bytes and makes every tenth entry empty. With `kSmallSegment` at 128 KiB the text is 398,216 bytes, which comes to roughly three hundred entries. Fed as one solid run, that is more than three segments with many entries in each. Cutting up one text, instead of generating each file by itself, lets the text's own repeats lead to matches across entries, and it avoids asking `TextLike` for inputs of a byte or two.

The sizes follow from the entry number, so the product is the same on every run. Number 0 gets 1 byte, number 1 gets 978, number 2 gets 1955 and number 3 gets 2932; number 9 is empty. The last piece is shortened to what remains of the text, so the pieces together make up exactly the whole text. Names start at `f1000.txt` so that they all have the same length and sort by name in the order of the pieces. An empty piece does not advance `at`, but the next number is not a multiple of ten plus nine, so the loop always goes on.

The comparison itself should not exist twice. I turn the present test body into `ExpectSameArchiveOnAnyThreads`, which takes the files, the level and the solid flag, and both tests call it. A separate plain test with one fixed level would be shorter, but it would miss the non-solid case, where each small entry starts a run afresh and the threads get many tiny pieces of work. Staying with `TEST_P` on `Threads` means the existing instantiation covers levels 0 to 5 with both solid settings, which adds twelve cases.

For level 3 and solid, the present lines pack only the `SeveralSegments()` product. With the new lines that case runs unchanged under its old name, and `ManySmallEntriesGiveTheSameArchive` packs the small pieces at the same level and setting. What it pins down is that the archives are equal byte for byte and that the entries, empty ones included, come back with their own content. The extra packing costs some time, but the new product is under 400 KB.

@@ -60,14 +60,25 @@
     return ReadFileBytes(dir.File("out.rar"));
 }
 
-class Threads : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Hundreds of small entries, many to a segment: one text of more than three
+// segments cut into pieces of 1 to 3000 bytes, with every tenth entry empty.
+std::vector<TestFile> ManySmallEntries() {
+    const Bytes text = TextLike(3 * kSmallSegment + 5000, 6);
+    std::vector<TestFile> files;
+    for (size_t at = 0; at < text.size();) {
+        const size_t number = files.size();
+        size_t size = number % 10 == 9 ? 0 : 1 + number * 977 % 3000;
+        if (size > text.size() - at) size = text.size() - at;
+        const uint8_t* piece = text.data() + at;
+        files.push_back({"f" + std::to_string(1000 + number) + ".txt", Bytes(piece, piece + size)});
+        at += size;
+    }
+    return files;
+}
 
-}  // namespace
-
-TEST_P(Threads, SameArchiveForAnyCountAndItUnpacks) {
-    const int level = std::get<0>(GetParam());
-    const bool solid = std::get<1>(GetParam());
-    const std::vector<TestFile> files = SeveralSegments();
+// Packs the files on each of kThreadCounts: the archives are the same, and
+// they unpack to the files.
+void ExpectSameArchiveOnAnyThreads(const std::vector<TestFile>& files, int level, bool solid) {
     TempDir dir;
     WriteProduct(dir.path() / "product", files);
     Bytes first;
@@ -78,6 +89,19 @@
         else EXPECT_TRUE(archive == first) << "differs from the archive packed on one thread";
         if (threads <= 3) ExpectSameFiles(files, UnpackToMemory(dir.File("out.rar")));
     }
+}
+
+class Threads : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+}  // namespace
+
+TEST_P(Threads, SameArchiveForAnyCountAndItUnpacks) {
+    ExpectSameArchiveOnAnyThreads(SeveralSegments(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Entries that end many to a segment are still told apart.
+TEST_P(Threads, ManySmallEntriesGiveTheSameArchive) {
+    ExpectSameArchiveOnAnyThreads(ManySmallEntries(), std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Threads, ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
